What belongs to each of the three image kinds, patch, zones and bank settings, is spread over the SysEx file code. The size is paired with the validator in one group of functions, the transfer builder is named in another, and the extractor is picked by size in a third. A mismatch in one of them is easy to miss, and a change to one kind means visiting several functions. I want the size, builder, extractor and validator of a kind stated together, once, and used from there. Messages, extraction results, validity answers and the public functions must stay exactly as they are.

Three kinds of image pass through this code, and each kind has four facts: its size, the CBSysExPatch builder for its transfer, the CBSysExPatch extractor and the CBPatch validator. At present no place holds these facts together. The append functions each name a builder, the isValid functions each pair a size constant with a validator, and extract maps the size to an extractor through a nested conditional. To check that zones are handled consistently, I have to read three separate functions and compare them by eye.

The compiler gives little help with this. validCopy is a template that takes a size and any Validate type, so a call that passes ZonesImageSize with validatePatchImage compiles. The same goes for the builders, which all share the Builder type. Nothing is wrong in the current calls, because each pairs the right names. The weakness is that the pairing is repeated by hand in each function, and a reader has to trust it there.

I therefore describe a kind once, in a small ImageKind struct with the members size, build, extract and validate, and define the three constants PatchKind, ZonesKind and BankSettingsKind. appendTransfer and validCopy take an ImageKind instead of loose arguments, and extract selects a kind and calls its extractor. The wrappers then name only the kind they serve. Since all three validators have the signature bool (Byte *), a plain Validator alias is enough, and validCopy no longer needs to be a template.

I considered looking a kind up by its size and returning nothing for an unknown size, which would look stricter. That would change behaviour, because extract deliberately treats a size other than PatchImageSize or ZonesImageSize as bank settings. I also considered letting callers pass the kind to extract, but that changes a declared function and would spread this detail to other files. So the conditional stays inside extract with the same order and the same fallback, and only what it selects is different.

Two calls show that the results match. For extract with size 64, the present conditional fails the PatchImageSize test, passes the ZonesImageSize test and calls extractZonesImage; the new one selects ZonesKind by the same two tests, and its extract member is extractZonesImage. For isValidZonesImage with a 63-byte span, validCopy today compares 63 with 64 and returns false before it copies anything. With ZonesKind the comparison is against kind.size, which is also 64, so the answer is false at the same point.

Some details need care. The size member is std::size_t, as the validCopy parameter is now, so the comparison with image.size() stays unsigned. The size constants are constexpr int, so they can initialise that member in braces without a narrowing error. In extract I keep comparing the int parameter with the int constants rather than with kind.size, which avoids a signed and unsigned comparison. The validators are virtual in CBPatch, and a call through a pointer to member still dispatches virtually, just as the template version does.

The callers are unaffected. BankFile.cpp passes isValidPatchImage as a function argument to allValid, so its signature has to remain a function taking one span, and it does. The constants and the struct sit beside the helpers in the unnamed namespace, so no other file can come to depend on them. The comments in validCopy stay accurate, and the one in extract only needs to say that the size chooses the kind.

What remains possible is a wrong name inside one of the three definitions, since the member types do not distinguish the kinds. It is much easier to spot there, but a test should still pin it. For each kind, I would build a transfer from a valid image with distinctive bytes, parse it, extract it with that kind's size and compare it with the source. Beside that, each isValid function should accept a valid image of its own size and refuse one that is a byte shorter or longer. These checks should hold equally before and after the change.

@@ -27,8 +27,25 @@
 constexpr Byte FileDeviceId = CBSysExPatch::AnyDevice;
 
 using Builder = int (CBSysExPatch::*)(SysExContext &) const;
+using Extractor = bool (CBSysExPatch::*)(const SysExContext &) const;
+using Validator = bool (CBPatch::*)(Byte *);
 
-void appendTransfer(QByteArray &out, Builder build, std::span<const Byte> image)
+// What differs between the three images a file can carry; everything else here is common to them.
+struct ImageKind {
+    std::size_t size;
+    Builder build;
+    Extractor extract;
+    Validator validate;
+};
+
+constexpr ImageKind PatchKind{PatchImageSize, &CBSysExPatch::buildPatchTransfer, &CBSysExPatch::extractPatchImage,
+                              &CBPatch::validatePatchImage};
+constexpr ImageKind ZonesKind{ZonesImageSize, &CBSysExPatch::buildZonesTransfer, &CBSysExPatch::extractZonesImage,
+                              &CBPatch::validateZonesImage};
+constexpr ImageKind BankSettingsKind{BankSettingsSize, &CBSysExPatch::buildBankSettingsTransfer,
+                                     &CBSysExPatch::extractBankSettings, &CBPatch::validateBankSettings};
+
+void appendTransfer(QByteArray &out, const ImageKind &kind, std::span<const Byte> image)
 {
     std::array<Byte, CBSysExPatch::MaxMessageLength> buffer{};
     // Never let a builder read past a short image.
@@ -43,19 +60,18 @@
     context.patchNumber = 0;
     // The builder returns how many bytes of the buffer form the message, and exactly that many are
     // appended.
-    const int length = (CBPatch::instance().sysEx().*build)(context);
+    const int length = (CBPatch::instance().sysEx().*kind.build)(context);
     out.append(reinterpret_cast<const char *>(buffer.data()), length);
 }
 
-template <typename Validate>
-bool validCopy(std::span<const Byte> image, std::size_t size, Validate validate)
+bool validCopy(const ImageKind &kind, std::span<const Byte> image)
 {
     // A wrong size fails before the validator is called, so it is only ever handed a full image.
-    if (image.size() != size)
+    if (image.size() != kind.size)
         return false;
     // The validator gets a private copy, so the caller's image is unchanged whatever it does.
     std::vector<Byte> copy(image.begin(), image.end());
-    return (CBPatch::instance().*validate)(copy.data());
+    return (CBPatch::instance().*kind.validate)(copy.data());
 }
 
 } // namespace
@@ -117,14 +133,13 @@
     std::vector<Byte> image(std::size_t(size), 0);
     SysExContext out = context;
     out.image = image.data();
-    CBSysExPatch &sysEx = CBPatch::instance().sysEx();
-    // The size chooses the extractor: any size other than a patch or zones image is taken as bank
+    // The size chooses the kind: any size other than a patch or zones image is taken as bank
     // settings.
-    const bool extracted = size == PatchImageSize   ? sysEx.extractPatchImage(out)
-                           : size == ZonesImageSize ? sysEx.extractZonesImage(out)
-                                                    : sysEx.extractBankSettings(out);
+    const ImageKind &kind = size == PatchImageSize   ? PatchKind
+                            : size == ZonesImageSize ? ZonesKind
+                                                     : BankSettingsKind;
     // A failed extraction returns an empty image, which the validity checks then refuse.
-    if (!extracted)
+    if (!(CBPatch::instance().sysEx().*kind.extract)(out))
         image.clear();
     return image;
 }
@@ -143,32 +158,32 @@
 
 void appendPatchTransfer(QByteArray &out, std::span<const Byte> patchImage)
 {
-    appendTransfer(out, &CBSysExPatch::buildPatchTransfer, patchImage);
+    appendTransfer(out, PatchKind, patchImage);
 }
 
 void appendZonesTransfer(QByteArray &out, std::span<const Byte> zonesImage)
 {
-    appendTransfer(out, &CBSysExPatch::buildZonesTransfer, zonesImage);
+    appendTransfer(out, ZonesKind, zonesImage);
 }
 
 void appendBankSettingsTransfer(QByteArray &out, std::span<const Byte> settings)
 {
-    appendTransfer(out, &CBSysExPatch::buildBankSettingsTransfer, settings);
+    appendTransfer(out, BankSettingsKind, settings);
 }
 
 bool isValidPatchImage(std::span<const Byte> image)
 {
-    return validCopy(image, PatchImageSize, &CBPatch::validatePatchImage);
+    return validCopy(PatchKind, image);
 }
 
 bool isValidZonesImage(std::span<const Byte> image)
 {
-    return validCopy(image, ZonesImageSize, &CBPatch::validateZonesImage);
+    return validCopy(ZonesKind, image);
 }
 
 bool isValidBankSettings(std::span<const Byte> settings)
 {
-    return validCopy(settings, BankSettingsSize, &CBPatch::validateBankSettings);
+    return validCopy(BankSettingsKind, settings);
 }
 
 } // namespace SysExFile
